An icon file usually holds the same picture in several sizes, but we decode whichever one the file lists first. That is often the 16 x 16 version, so a widget that draws the icon larger shows a blurred picture although a sharp one is in the same file. Decoding an ICO should give its largest picture, and the one with the most colour depth where sizes are equal. This includes icons whose directory lists a picture of 256 pixels a side. If that picture cannot be read, the first one should still be used. Other formats must decode as they do now.

The decode loop calls `reader.read(&frame)` straight after the reader is set up, and nothing before that call selects an image inside the file. For most formats that is right, because there is one picture or a sequence to be read in order. An ICO is different: it is a directory of alternatives, normally the same drawing at several sizes and depths. A fresh `QImageReader` starts at image 0, so the result depends on the order in which the icon's author saved the sizes.

Take an icon with three entries: 16 x 16 at 32 bits, 48 x 48 at 8 bits and 48 x 48 at 32 bits. Under the present lines the first read gives the 16 x 16 picture. Under the new lines the entries rank by area and then depth as (256, 32), (2304, 8) and (2304, 32), so index 2 is chosen and the caller receives the 48 x 48 picture at full depth. An icon with a single entry gives index 0, and then `ReadIcon` makes the same plain `read` call as today.

The choice could be made by asking the reader: jump to each image in turn, call `size()` and keep the largest. I prefer to read the directory from the bytes. The reader's size says nothing about colour depth, so it cannot settle a tie between two 48 x 48 entries. I am also not certain that `size()` follows `jumpToImage` reliably in the icon handler of every Qt version. The directory is simple: a six-byte header with the count at offset 4, then sixteen bytes per entry. `LargestIconEntry` needs only the two sides, the bit count, the data length and the data offset, and a small `LittleEndian` helper reads the numbers wider than one byte.

The directory cannot be trusted blindly. The stored count is limited to the number of whole entries that fit after the header, so the walk stays inside the buffer even when the count is wrong. An entry whose length is zero, or whose offset plus length runs past the end of the file, is passed over, because its picture cannot be whole. The sum is computed in 64 bits, so two large 32-bit values do not wrap around. When no entry qualifies, the function returns 0 and the reader tries the first picture, exactly as it does now.

A side of 256 needs care in two places. One byte cannot hold 256, so the directory stores it as 0, and a naive comparison would rank the largest common icon size as the smallest. The ranking therefore maps 0 to 256, which gives such an entry an area of 65536. The second place is the early check on `claimed`. If the reader passes the stored zeros along as the size, `QSize(0, 0)` is valid but fails `FitsCap`, which requires both sides to be positive, and the whole icon is refused before any pixel is read.

Because of that, the early check no longer applies to icons. It has no use there: no directory entry can name a side above 256, so an icon's claimed size never comes near `kZebMaxImagePixels`. The check that matters is the one on `frame.size()` straight after the read, and it applies to icons as before. The reader's allocation limit is also set before any of this and covers every image read from it. For the other formats the condition on `claimed` is unchanged.

Choosing a later entry brings a risk that the present code does not have. An icon whose first picture is sound but whose largest one is damaged decodes today, and it should not start to fail. `ReadIcon` therefore tries the largest entry, accepts it only if it reads and fits the cap, and otherwise resets the frame, jumps back to image 0 and reads that. I considered trying all entries in descending order, but a damaged icon could then cost as many decodes as its directory has entries. Two attempts keep the cost bounded and still preserve every icon that decodes now.

Callers need no change. `ZebImageSources.cpp` passes bytes to `ZebDecodeImage` and uses the decoded result. An icon should still yield a single frame, since the loop probably stops after one read for anything but a GIF. What a caller notices is that an icon with several sizes may now come back larger than before. That is the purpose, but I still have to check that no caller takes an icon's natural size as its layout size.

Tests should build small icon files by hand, with a different colour in each entry so that the chosen one can be recognised. One case has the small picture first and the large one second, and another has two equal sizes with the deeper one last. A third stores 0 for both sides and holds a real 256 x 256 picture.

The fallback needs its own cases: a largest entry whose offset points past the end of the file, and a largest entry whose range lies inside the file but whose contents are rubbish. Both should give the first picture. An icon whose directory is cut off after the header should still be refused.

@@ -3,6 +3,7 @@
 #include <QBuffer>
 #include <QImageReader>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -25,6 +26,13 @@
 bool FitsCap(QSize size, std::int64_t budget) {
     return size.width() > 0 && size.height() > 0 &&
            static_cast<std::int64_t>(size.width()) * size.height() <= budget;
+}
+
+// The number stored in the count bytes at data, lowest byte first.
+std::uint32_t LittleEndian(const unsigned char* data, int count) {
+    std::uint32_t value = 0;
+    for (int i = count; i > 0; --i) value = (value << 8) | data[i - 1];
+    return value;
 }
 
 // A reader of GIF blocks that never reads past the end.
@@ -63,6 +71,46 @@
     std::size_t m_size;
     std::size_t m_pos = 0;
 };
+
+// The index of the largest picture in an icon file's directory; among equal sizes the one with the
+// most bits per pixel, then the first. Entries whose data is not whole in the file are passed over;
+// 0 when no entry is left.
+int LargestIconEntry(const QByteArray& bytes) {
+    constexpr std::size_t kHeaderBytes = 6;
+    constexpr std::size_t kEntryBytes = 16;
+    const auto* data = reinterpret_cast<const unsigned char*>(bytes.constData());
+    const std::size_t size = static_cast<std::size_t>(bytes.size());
+    if (size < kHeaderBytes) return 0;
+    const std::size_t stored = LittleEndian(data + 4, 2);
+    const std::size_t count = std::min(stored, (size - kHeaderBytes) / kEntryBytes);
+    int best = 0;
+    std::pair<std::uint32_t, std::uint32_t> bestRank(0, 0);  // area, bits per pixel
+    for (std::size_t i = 0; i < count; ++i) {
+        const unsigned char* entry = data + kHeaderBytes + i * kEntryBytes;
+        const std::uint64_t length = LittleEndian(entry + 8, 4);
+        const std::uint64_t offset = LittleEndian(entry + 12, 4);
+        if (length == 0 || offset + length > size) continue;
+        // A side of 256 is stored as 0.
+        const std::uint32_t width = entry[0] == 0 ? 256 : entry[0];
+        const std::uint32_t height = entry[1] == 0 ? 256 : entry[1];
+        const std::pair<std::uint32_t, std::uint32_t> rank(width * height, LittleEndian(entry + 6, 2));
+        if (rank > bestRank) {
+            bestRank = rank;
+            best = static_cast<int>(i);
+        }
+    }
+    return best;
+}
+
+// Reads the largest picture of an icon file, or the first one when the largest cannot be used.
+bool ReadIcon(QImageReader& reader, const QByteArray& bytes, QImage& frame) {
+    const int largest = LargestIconEntry(bytes);
+    if (largest == 0) return reader.read(&frame);
+    if (reader.jumpToImage(largest) && reader.read(&frame) && FitsCap(frame.size(), kZebMaxImagePixels))
+        return true;
+    frame = QImage();
+    return reader.jumpToImage(0) && reader.read(&frame);
+}
 
 }  // namespace
 
@@ -108,13 +156,17 @@
     reader.setAutoTransform(false);
     reader.setAllocationLimit(kAllocationLimitMb);
     const QSize claimed = reader.size();
-    if (claimed.isValid() && !FitsCap(claimed, kZebMaxImagePixels)) return false;
+    // An icon's directory names no side above 256 and stores 256 as 0, so its claim is not checked;
+    // the picture read from it is.
+    const bool icon = std::strcmp(format, "ico") == 0;
+    if (!icon && claimed.isValid() && !FitsCap(claimed, kZebMaxImagePixels)) return false;
 
     const bool gif = std::strcmp(format, "gif") == 0;
     std::int64_t budget = kZebMaxAnimationPixels;
     for (;;) {
         QImage frame;
-        if (!reader.read(&frame) || frame.isNull()) break;
+        const bool read = icon ? ReadIcon(reader, bytes, frame) : reader.read(&frame);
+        if (!read || frame.isNull()) break;
         if (!FitsCap(frame.size(), std::min(budget, kZebMaxImagePixels))) {
             out.frames.clear();
             return false;
